The rollback log tests leave some record kinds unproven. The random write-and-read-back run never writes an insert into a temporary table, a table creation or a table change, so a wrong kind or table number there would go unnoticed by that run. The undo and commit walks are likewise not tested on undoing deletes, undoing temporary updates, or committing updates and temporary deletes. Please have the random run include the missing kinds and confirm that every kind was written, and check which row operations both walks ask for on ordinary and temporary deletes and updates.

The random run picks each record with `rng() % 9`. A draw of 0 writes an ordinary insert, because it passes `false` for the temporary argument of `LogInsert`, and the draws without a case of their own fall to `default`, which writes an update. No draw writes `UNDO_TEMP_INSERT`, `UNDO_TABLE_CREATED` or `UNDO_TABLE_CHANGED`. The read-back comparison can only judge what was written, so it says nothing about these three kinds, and nothing in the run fails because of their absence.

I widen the draw to `rng() % 12` and give 6, 7 and 8 to the missing kinds. A raw value of 7 gives an update today, and it gives a `LogTableCreated` call afterwards. A raw value of 18 gives 0 today, hence an ordinary insert, but 6 afterwards, hence an insert with the temporary argument set to `true`. Draws 9, 10 and 11 still reach `default`, so updates keep three of the draws.

An alternative is to leave the draw at 9 and let the insert case choose its temporary argument at random. That handles kind 5 but not the two table kinds, which would still need cases of their own. Taking 6 to 8 away from `default` without widening the draw is worse, since no draw would reach the updates any more. The updates carry the long old values, so they matter most for filling pages. Their share drops from three in nine to three in twelve, which is probably still plenty for the run's page and split checks, but that is the first thing to confirm when the test runs.

The expected record also needs care. `LogTableCreated` and `LogTableChanged` take only a table number, so there is no row to read back. The neighbouring truncation case sets `row_page` and `row_slot` to 0 before it logs, and I follow it for both table kinds. The header of these records probably holds zeros in the same way, since the writers are given nothing else to put there. The temporary insert keeps its random page and slot, because `LogInsert` receives them.

Each new record stands for one change, so the existing sum, which counts `e.count + 1` for a filler and 1 for anything else, stays correct as it is. Right after that check I mark every kind found in `written` and expect all eleven to be present. This guards against the weakness itself: if someone later changes the draw and a case becomes unreachable, the test names the missing kind instead of quietly covering less. A small array indexed by kind is enough, as `UNDO_TABLE_TRUNCATED` is the highest value in the enum.

The second gap lies in the walks. `UndoActions` has `RestoreRow` and `UndoUpdate`, both with a temporary argument, and it has `CommitUpdate` and `CommitTemporaryDelete`. `RecordingActions` already turns such calls into text, so a new test can log two deletes and two updates, one of each for a temporary table, and compare the recorded calls. The undo must answer newest first: `old-values-temp 74:4.4`, `old-values 73:3.3`, `restore-temp 72:2.2`, `restore 71:1.1`. If a walk mixed up the temporary argument, one of these strings would differ.

For the commit I write the same four records again. The interface assigns kinds 0, 2, 1 and 6 to the commit operations, so the temporary update, kind 7, should produce no call. The expected list therefore has three entries: `commit-update 73:3.3`, `commit-delete-temp 72:2.2` and `commit-delete 71:1.1`. Listing the whole vector pins down that absence as well as the order. After each walk the log must hold no changes, and after the commit it must hold no pages either.

I keep this as a test of its own rather than extending the one about marks. That test probably depends on exact record counts and mark positions, and more records would make its expectations harder to follow. A lambda writes the four records for both walks, so both see the same input, and it releases the old value after logging. Using one log for both walks also checks that a log emptied by an undo can take new records.

@@ -80,7 +80,7 @@
         r.row_page = rng() & 0x0FFFFFFF;
         r.row_slot = uint16_t(rng());
         r.table_id = 68 + rng() % 1000;
-        switch (rng() % 9) {
+        switch (rng() % 12) {
             case 0:
                 r.kind = UNDO_INSERT;
                 log.LogInsert(r.table_id, false, r.row_page, r.row_slot);
@@ -111,6 +111,20 @@
                 r.kind = UNDO_TABLE_TRUNCATED;
                 r.row_page = r.row_slot = 0;
                 log.LogTableTruncated(r.table_id);
+                break;
+            case 6:
+                r.kind = UNDO_TEMP_INSERT;
+                log.LogInsert(r.table_id, true, r.row_page, r.row_slot);
+                break;
+            case 7:
+                r.kind = UNDO_TABLE_CREATED;
+                r.row_page = r.row_slot = 0;
+                log.LogTableCreated(r.table_id);
+                break;
+            case 8:
+                r.kind = UNDO_TABLE_CHANGED;
+                r.row_page = r.row_slot = 0;
+                log.LogTableChanged(r.table_id);
                 break;
             default: {
                 // An update of one to three columns; texts up to 300 bytes.
@@ -153,6 +167,13 @@
     uint32_t changes = 0;
     for (const UndoRecord &e : written) changes += e.kind == UNDO_COUNT_FILLER ? e.count + 1 : 1;
     EXPECT_EQ(log.record_count(), changes);
+    // The run must have written every record kind.
+    bool seen[UNDO_TABLE_TRUNCATED + 1] = {};
+    for (const UndoRecord &e : written) seen[e.kind] = true;
+    for (uint8_t kind : {UNDO_INSERT, UNDO_UPDATE, UNDO_DELETE, UNDO_COUNT_FILLER, UNDO_TEMP_INSERT, UNDO_TEMP_DELETE,
+                         UNDO_TEMP_UPDATE, UNDO_TABLE_CREATED, UNDO_INDEX_CREATED, UNDO_TABLE_CHANGED,
+                         UNDO_TABLE_TRUNCATED})
+        EXPECT_TRUE(seen[kind]) << "kind " << int(kind);
     log.FlushBuffer();
     // The run must have split records over pages and left room unused.
     uint32_t pages = 0, split = 0;
@@ -409,6 +430,37 @@
     const std::vector<std::string> want4 = {"delete 76:5.5"};
     EXPECT_EQ(a.calls, want4);
     EXPECT_EQ(log.record_count(), 0u);
+    EXPECT_FALSE(log.has_pages());
+}
+
+// Deletes and updates through both walks: undone, each asks for its row
+// back, temporary or not; committed, a temporary update asks for nothing.
+TEST_F(UndoLogTest, WalksUndoAndCommitDeletesAndUpdates) {
+    UndoLog log(&db, main, 8, true);
+    RecordingActions a;
+    const auto log_changes = [&] {
+        a_value v;
+        set_text(&v, "old");
+        log.LogDelete(71, false, 3, 1, 1);
+        log.LogDelete(72, true, 0, 2, 2);
+        log.LogUpdate(73, false, 3, 3, {{1, false, &v}});
+        log.LogUpdate(74, true, 4, 4, {{1, false, &v}});
+        val_release(v);
+    };
+    log_changes();
+    log.UndoAll(a);
+    const std::vector<std::string> undone = {"old-values-temp 74:4.4", "old-values 73:3.3", "restore-temp 72:2.2",
+                                             "restore 71:1.1"};
+    EXPECT_EQ(a.calls, undone);
+    EXPECT_FALSE(log.HasChanges());
+
+    a.calls.clear();
+    log_changes();
+    log.Commit(a);
+    const std::vector<std::string> committed = {"commit-update 73:3.3", "commit-delete-temp 72:2.2",
+                                                "commit-delete 71:1.1"};
+    EXPECT_EQ(a.calls, committed);
+    EXPECT_FALSE(log.HasChanges());
     EXPECT_FALSE(log.has_pages());
 }
 
